A page call with large arguments costs the dispatcher far more memory than the arguments need. The depth check sets aside an entry for each child of an array or object it visits, plain numbers and strings included, so a flat list of many values produces an equally long work list. Afterwards, the work queued for a synchronous command holds the arguments by value, so copying that work copies the whole JSON. Checking and queueing a call should cost little extra memory however many values it carries. Depth verdicts, answers, error texts and threads must stay as they are.

The cost has two sources, and both lie between the page's call and the handler. The first is nested_deeper_than, which walks the arguments with a vector named pending. The second is the closure given to post_to_main_, which holds the arguments as a plain Json member. Neither produces a wrong result, but both make the extra memory depend on how much the page sends.

In the walk, each structured node that is popped puts all its children into pending, and the test for is_structured comes only when a child is popped in its turn. Numbers and strings are therefore queued merely to be skipped. The width of the value decides how long the vector becomes, although the question being asked is only about depth.

Take {"ids":[...]} with 100000 numbers in the array. The present walk pops the object, queues the array with depth 2, pops the array and then queues 100000 pairs of a pointer and a std::size_t. On a 64-bit build that is about 1.6 MB of entries, not counting spare vector capacity, and none of those entries can change the verdict. What the walk really needs to remember here is two containers: the object and the array.

So I want the stack to hold only the containers that are currently open, each as a pair of iterators: the next child to look at and the end. The walk goes down into a structured child as soon as it meets it, and it drops a container once its children are used up. The size of the stack is then the depth of the innermost open container. A further structured node would sit at level open.size() + 1, so the value is too deep exactly when open.size() has already reached the limit. The stack can never grow past the limit, which is kMaxArgumentDepth, or 64, in the dispatcher's own call.

A smaller remedy would be to keep pending and queue only the structured children. That helps with a flat list of numbers, but an array of 100000 small objects would still queue 100000 entries. Keeping iterators handles both shapes in the same way. A recursive walk would be shorter to write, but it would bring back the recursion per level that this function exists to avoid.

The boundary has to stay exactly where it is. For {"a":[1]} with a limit of 2, the present code gives the object depth 1 and the array depth 2, skips the number and returns false. The new walk opens the object with an empty stack, opens the array with one entry on it, passes over the number, pops both and returns false as well. With a limit of 1, the present test sees depth 2 above 1, and the new one finds open.size() equal to 1 when it meets the array, so both return true. A scalar at the top opens nothing and is accepted, and an empty array or object still counts as a level.

The order of the visit does change. The present vector takes the last child first, while the iterators take the first child first. That can affect how soon a value that is too deep is recognised, but not whether it is recognised, because the answer depends only on whether some container lies beyond the limit.

The second cost comes from std::function. PostToMain takes its work as a std::function<void()> by value, and a std::function copies its target whenever it is copied itself. With the arguments captured directly, one such copy in a shell's queue duplicates the whole JSON tree and the reply with it. Whether a given shell copies or moves the work probably differs between them, and the dispatcher should not depend on that choice.

I therefore put what an accepted call needs, namely the entry pointer, the arguments, the CallContext and the reply, into one object owned through a std::shared_ptr. The closure captures only that pointer, so copying the work raises a reference count. Capturing the arguments by move-only ownership would be more direct, but std::function does not accept a target that cannot be copied. Changing the PostToMain type instead would reach into the header and the shells.

The asynchronous path does not have the copying problem, because co_spawn takes the lambda by move. I still let it use the same object, so that both kinds of command describe a call in one way and dispatch builds it in one place. The lifetime argument stays the same: the lambda owns its capture, co_spawn keeps the lambda until the coroutine ends, and the references passed to entry->async therefore stay valid across suspension. The object is shared as const, which suits both handlers, since they take const references, and calling a std::function through const is allowed.

Some comments have to follow. The one above the depth check justifies its position by the closures that would copy the arguments recursively, and that reason disappears. The check must still come first, because decoding an argument of type Json probably copies it, and that copy recurses once per level. The warning that the registry must outlive the queued work belongs beside the entry pointer, where it covers both kinds of command. The reply also stays outside the try block, so an exception from it still cannot lead to a second reply.

Tests should pin the limit from both sides: arguments with 64 levels reach the handler, and arguments with 65 levels are refused with argument_depth_text. A wide array beside a branch that is too deep should be refused whichever of the two comes first, and a wide, shallow one should be accepted. For the queue, a test can pass a PostToMain that copies its work before running it once, together with a reply whose callable counts its own copies. Copying the work must leave that count unchanged, and the reply must still arrive exactly once.

@@ -1,12 +1,14 @@
 /*
  * Takes a page call from its name and JSON arguments to exactly one handler and passes the outcome
  * to the reply. Arguments are checked for depth first, then the command is looked up; a refusal at
- * either step is answered at once on the calling thread. Synchronous commands are then posted to
- * the main thread and asynchronous ones spawned as coroutines on the runtime. Both paths turn
+ * either step is answered at once on the calling thread. An accepted call is kept in one shared
+ * object until it is answered, so queueing it never copies its arguments. Synchronous commands are
+ * posted to the main thread and asynchronous ones spawned as coroutines on the runtime. Both paths turn
  * exceptions into error results through internal_error.
  */
 #include "lib/command/dispatcher.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,21 +20,41 @@
 
 namespace {
 
+// What an accepted call needs until it is answered. Owned through a shared pointer: std::function
+// needs a copyable target, and copying the queued work must not copy the arguments.
+struct PendingCall {
+  // Points into the registry, which must stay alive, with the entry in place, until the call has
+  // run.
+  const CommandRegistry::Entry* entry;
+  Json arguments;
+  CallContext context;
+  Dispatcher::Reply reply;
+};
+
 // Copying or printing JSON recurses once per level, so a value nested deeper than any page
 // sends is refused before anything touches it. Walks with its own stack for the same reason.
 bool nested_deeper_than(const Json& value, std::size_t limit) {
-  // The outermost value counts as level 1. For {"a":[1]} the object is level 1 and the array level
-  // 2; the number is popped with depth 3 but is skipped before the limit test, so a limit of 2
-  // accepts this value.
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth > limit) return true;
-    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+  // Only the containers around `node` are kept, outermost first, so the stack never has more than
+  // `limit` entries, however many values a container holds.
+  struct OpenLevel {
+    Json::const_iterator next;  // the child to look at next
+    Json::const_iterator end;
+  };
+  std::vector<OpenLevel> open;
+  const Json* node = &value;
+  while (true) {
+    if (node->is_structured()) {
+      // The outermost value counts as level 1, so `node` is level open.size() + 1. For {"a":[1]}
+      // the object is level 1 and the array level 2; the number opens no level, so a limit of 2
+      // accepts this value.
+      if (open.size() >= limit) return true;
+      open.push_back({node->cbegin(), node->cend()});
+    }
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return false;
+    node = &*open.back().next;
+    ++open.back().next;
   }
-  return false;
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
     : registry_(registry), runtime_(runtime), post_to_main_(std::move(post_to_main)), store_(store) {}
 
 void Dispatcher::dispatch(std::string command, Json arguments, WindowLabel window, Reply reply) const {
-  // Has to come before the closures below: std::function needs a copyable target, and copying the
-  // closure would copy the arguments recursively.
+  // Has to come before any handler runs: decoding an argument of type Json may copy it, and that
+  // copy recurses once per level.
   if (nested_deeper_than(arguments, kMaxArgumentDepth)) {
     reply(CommandError(argument_depth_text(command)));
     return;
@@ -68,35 +90,33 @@
     reply(CommandError(unknown_command_text(command)));
     return;
   }
-  const CallContext context{window, store_};
+  std::shared_ptr<const PendingCall> call = std::make_shared<PendingCall>(
+      PendingCall{entry, std::move(arguments), CallContext{window, store_}, std::move(reply)});
   if (entry->kind == CommandRegistry::Kind::sync) {
-    // Only a pointer to the entry is captured, so the registry must stay alive, with the entry in
-    // place, until the queued work has run.
-    post_to_main_([entry, arguments = std::move(arguments), context, reply = std::move(reply)] {
+    post_to_main_([call = std::move(call)] {
       CommandResult result = [&] {
         try {
-          return entry->sync(arguments, context);
+          return call->entry->sync(call->arguments, call->context);
         } catch (...) {
           return internal_error(std::current_exception());
         }
       }();
       // Outside the try block, so an exception from the reply itself cannot lead to a second
       // reply.
-      reply(std::move(result));
+      call->reply(std::move(result));
     });
     return;
   }
-  // The captures live in the lambda object and not in the coroutine frame; co_spawn takes
+  // The capture lives in the lambda object and not in the coroutine frame; co_spawn takes
   // ownership of the lambda and keeps it alive until the coroutine ends.
-  auto task = [entry, arguments = std::move(arguments), context,
-               reply = std::move(reply)]() -> boost::asio::awaitable<void> {
+  auto task = [call = std::move(call)]() -> boost::asio::awaitable<void> {
     std::optional<CommandResult> result;
     try {
-      result.emplace(co_await entry->async(arguments, context));
+      result.emplace(co_await call->entry->async(call->arguments, call->context));
     } catch (...) {
       result.emplace(internal_error(std::current_exception()));
     }
-    reply(std::move(*result));
+    call->reply(std::move(*result));
   };
   boost::asio::co_spawn(runtime_.task_executor(), std::move(task), boost::asio::detached);
 }
